The interner takes a size hint for the text it will serve, but only its body blocks use it. The slot table starts empty however large the text. For larger texts, start the table at a size based on the hint, within a fixed limit, to avoid early regrowth.

The constructor passes `sizeHint` to `blocks_` and does nothing else, so `slots_` is an empty vector whether the text has a hundred bytes or a hundred million. The constant `firstSize` is 64, which is presumably where the table begins once a first term arrives. From there it has to reach its final size in steps, and each step probably allocates a new table and moves the occupied slots over. For a large text the early steps are predictable work, because the hint is already known at construction.

I size the table in the constructor, since the hint is not kept in any member and a later growth step could not consult it. The hint counts bytes of text, not distinct terms, and a text may repeat its terms heavily. I therefore count one slot per 128 bytes, which on a 64-bit system costs a sixteenth of the text's size. An estimate that is too low only means some growth remains, whereas one that is too high wastes memory. For the same reason the result is capped at four huge pages' worth of slots, so an exaggerated hint cannot demand an enormous table. `adviseAndFill` suits the allocation because it requests huge pages before the zeros are written.

With a hint of 1 MiB, the present constructor leaves `slots_` empty, while the new one gives it 8192 zero slots, or 64 KiB with eight-byte slots. With a hint of 4096 the estimate is 32, which is not above `firstSize`, so the table stays empty as it is today and a short text pays nothing up front. A hint of 8192 gives exactly 64 and also stays empty. On a 64-bit system the cap is 1048576 slots, reached at 128 MiB of text.

The destructor already skips zero slots, so a table with unused room is released correctly. The constructor has to move below the constants it now reads. A test should pin down that equal IRIs still share one body and distinct ones do not, with a hint of zero, hints on both sides of the 8192-byte boundary, and one far above the cap.

@@ -2,10 +2,9 @@
 
 #include "huge_pages.h"
 
+#include <algorithm>
+
 namespace rdf::detail {
-
-Interner::Interner(std::size_t sizeHint)
-    : blocks_(sizeHint) {}
 
 namespace {
 
@@ -19,6 +18,16 @@
 constexpr std::size_t fillNumerator = 4;
 constexpr std::size_t fillDenominator = 5;
 
+// The slots to start with for a text of sizeHint bytes. The hint does not tell
+// how often terms recur, so the estimate is low and has an upper limit: a table
+// that starts too small can still grow.
+constexpr std::size_t textBytesPerSlot = 128;
+constexpr std::size_t maxHintedSize = 4 * hugePageSize / sizeof(std::uintptr_t);
+
+std::size_t hintedSize(std::size_t sizeHint) noexcept {
+    return std::min(sizeHint / textBytesPerSlot, maxHintedSize);
+}
+
 // The slot a hash starts its probe at, for a table of any size: its top bits
 // decide, so the slot's tag takes the bottom ones.
 std::size_t homeSlot(std::uint32_t hash, std::size_t size) noexcept {
@@ -26,6 +35,14 @@
 }
 
 } // namespace
+
+Interner::Interner(std::size_t sizeHint)
+    : blocks_(sizeHint) {
+    // For a short text the table is left to be made with its first term.
+    const std::size_t size = hintedSize(sizeHint);
+    if (size > firstSize)
+        slots_ = adviseAndFill(size, std::uintptr_t(0));
+}
 
 Interner::~Interner() {
     for (std::uintptr_t slot : slots_) {
